The vertical fit check for font sheet glyphs passes sizes where the tallest accent or deepest descender ends up inside the empty margin of its cell, because the baseline is rounded after the check. Filtering can then pick up a neighbour's ink. Sizes that break the margin this way should count as not fitting, even if the typeface comes out slightly smaller.

BaselineInCell compares the height of the ink block, bottom - top, with room, which is the cell minus kCellMargin on both sides. If the block is no taller than room, the function centres it and passes the result through std::round. The comparison therefore judges the unrounded position, while callers get the rounded one. Rounding can move the block by up to half a texel, and when less than that is spare on each side, the ink crosses into the margin.

Take a cell of 64 texels with top at -45.25 and bottom at 14.25. The height is 59.5 and room is 60, so the present check passes. The centred baseline is 47.5, which rounds to 48, and the ink then spans 2.75 to 62.25, although it should stop at 62. With the new lines the same input gives -1. With top at -45 and bottom at 14.5, the centred baseline of 47.25 rounds to 47, the ink spans 2 to 61.5, and both versions return 47.

I could drop the rounding, but the baseline is evidently meant to sit on a whole texel, so I keep it and check the rounded position instead. Clamping the rounded value to the permitted range is unnecessary: the rounded centre is the whole number closest to the middle of that range, so if any whole-texel baseline fits, this one does. A separate height check is also redundant, because a block taller than room cannot satisfy both margins. EveryGlyphFitsAcross already tests ink edges at their position in the cell, so both directions can share one margin test, and the horizontal outcome stays the same.

The value -1 keeps its meaning and cannot be confused with a real baseline, since top is never above zero and a fitting baseline is at least kCellMargin. The search for the pixel size probably moves on to a smaller size when it gets -1, so some typefaces may come out smaller, with widths to match. A test should pin down both examples above, plus a block that fills room exactly with whole-number extents, which must still fit.

@@ -48,8 +48,15 @@
     return font;
 }
 
+// Whether ink that reaches from start to end, measured from the cell's edge, leaves both margins
+// empty.
+bool KeepsMargins(qreal start, qreal end, qreal cell)
+{
+    return start >= kCellMargin && end <= cell - kCellMargin;
+}
+
 // Where the baseline lies in a cell so that the tallest accent and the deepest descender of the
-// set fit, the whole block centred; -1 when they do not fit.
+// set fit, the whole block centred to the nearest texel; -1 when they do not fit there.
 qreal BaselineInCell(const QFontMetricsF& metrics, qreal cell)
 {
     qreal top = 0;
@@ -62,9 +69,11 @@
         bottom = std::max(bottom, ink.bottom());
     }
     const qreal room = cell - 2 * kCellMargin;
-    if (bottom - top > room)
+    // Rounding can shift the block by half a texel, so the fit is judged where the ink lands.
+    const qreal baseline = std::round(kCellMargin + (room - (bottom - top)) / 2 - top);
+    if (!KeepsMargins(baseline + top, baseline + bottom, cell))
         return -1;
-    return std::round(kCellMargin + (room - (bottom - top)) / 2 - top);
+    return baseline;
 }
 
 bool EveryGlyphFitsAcross(const QFontMetricsF& metrics, qreal cell)
@@ -74,7 +83,7 @@
             continue;
         const GlyphBox box = MeasureGlyph(metrics, code);
         const qreal origin = (cell - box.Advance) / 2;
-        if (origin + box.Ink.left() < kCellMargin || origin + box.Ink.right() > cell - kCellMargin)
+        if (!KeepsMargins(origin + box.Ink.left(), origin + box.Ink.right(), cell))
             return false;
     }
     return true;
